The code that starts and stops test programs says the same things more than once. The argument list and the environment list are turned into execve form by two parallel sets of statements. The SIGKILL and blocking wait are written out in both the destructor and terminate(). Both of these also check for a program that never started, although hasEnded() already answers that. Someone changing one copy can easily miss the other. State each of these rules in one place, and keep the exit codes, signals and timeouts that tests get today exactly as they are.

The constructor keeps two vectors, argv and envp, and fills them in step: one loop over argumentLines, one over environmentLines, then a nullptr pushed on each. The two loops do the same work, down to the const_cast around toRawUTF8(). The rule that makes the result valid for execve, the closing nullptr, therefore has to be remembered twice, and so does the rule that the strings must not change while the pointers borrow their storage. Nothing is wrong with the result today, but the repetition invites a half-finished change.

The second repetition is in how a child is forced to end. The destructor sends SIGKILL and then calls waitpid with a null status and no flags, and terminate() does exactly the same once its timeout has run out. The two calls belong together, because a SIGKILL without the wait leaves a zombie behind. That pairing deserves a name instead of two copies.

The third repetition is the check on pid. hasEnded() returns true when pid <= 0 or when ended is set, so a program that never started already counts as ended. The destructor still tests pid > 0 before it asks hasEnded(), and terminate() still returns -1 early for pid <= 0. Neither check changes the outcome, since hasEnded() covers the same condition.

I put two small functions in an unnamed namespace above the constructor. pointersTo() takes a StringArray and returns the null-terminated vector, and killAndReap() takes a process id, sends SIGKILL and waits. Neither needs anything from the object beyond its argument, so private members would gain nothing and would force a change to the class declaration. A lambda inside the constructor would serve the two lists, but killAndReap() is needed by two different members, so a shared spot at the top suits both.

The lifetime of the borrowed pointers needs the most care. pointersTo() takes its argument by const reference and copies no string, so each pointer still refers to the storage of argumentLines or environmentLines. Both arrays are locals of the constructor, so they outlive the vectors' use. Calling the function with a temporary StringArray would leave dangling pointers, and for that reason its comment says that the array must stay alive and unchanged until execve. Returning the vector by value is harmless, because moving it does not move the strings. Both calls also stay before the fork, so the child still has nothing to allocate for these lists.

As an example, take argumentLines holding "/bin/sleep" and "60". The present loop pushes two pointers and the later statement pushes nullptr, so argv has three entries. With pointersTo (argumentLines) the vector again has three entries in the same order, ending in nullptr. An empty array would give a vector with the single nullptr under either form. I make both vectors const, because nothing needs to alter them once they are built. The execve call probably accepts that unchanged, since data() on a const vector of char* yields char* const*, which is the parameter type of execve.

Removing the pid checks is only safe if hasEnded() keeps its own, because kill with a process id of -1 would signal every process the user may signal. So I write this down as a comment at the condition in hasEnded(), where someone tempted to shorten it will read it. The alternative is to keep the extra checks as a second line of defence, but then three places claim to own the rule and none says why it matters.

For a program whose fork failed, pid is -1. Today terminate (30000) returns -1 at its first check. In the new form hasEnded() returns true, so no SIGTERM is sent, the wait loop is not entered, the last check is skipped, and the function returns exitCode. That value is still -1, since hasEnded() leaves before it can record a status. The destructor likewise does nothing for such an object, as before.

The timeout path can end in the same return statement. Suppose a program ignores SIGTERM and terminate (200) is called. Today the function kills and reaps it, sets ended and returns the literal -1, while the existing comment notes that exitCode is not set there. In the new form it kills, reaps and sets ended, then falls through to return exitCode, which is that same -1. I keep the comment's point in new words, because the return value now depends on it. I deliberately do not record 137 from this kill, since callers are promised -1 when the program did not end in time.

The end-to-end test relies on terminate() giving 0 after a clean end and on hasEnded() turning true once a program has gone, and both still hold. Direct checks worth having are a program that exits with a known code, one that ignores SIGTERM and must give -1 from both terminate() and getExitCode(), and an argument containing spaces that must arrive whole. A failed fork is hard to provoke in a test, so that case rests on reading hasEnded().

@@ -18,6 +18,29 @@
 
 namespace plakoris::test
 {
+namespace
+{
+/** The lines as the null-terminated list that execve takes. The pointers borrow the strings' own
+    storage, so `lines` must stay alive and unchanged until execve. */
+std::vector<char*> pointersTo (const juce::StringArray& lines)
+{
+    std::vector<char*> pointers;
+
+    for (const auto& line : lines)
+        pointers.push_back (const_cast<char*> (line.toRawUTF8()));
+
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
+/** Ends a child that has not been reaped yet and waits until it is gone; its status is dropped. */
+void killAndReap (pid_t child)
+{
+    ::kill (child, SIGKILL);
+    ::waitpid (child, nullptr, 0);
+}
+} // namespace
+
 ChildProcess::ChildProcess (const juce::String& executable, const juce::StringArray& arguments,
                             const juce::StringPairArray& environment, const juce::File& output,
                             const std::function<bool()>& inChild)
@@ -41,18 +64,8 @@
 
     // Everything the child needs is made before the fork: after it, only calls that are
     // safe in a copy of a threaded process.
-    std::vector<char*> argv, envp;
-
-    // The pointers borrow the strings' own storage, so both string arrays must stay unchanged
-    // until execve.
-    for (auto& a : argumentLines)
-        argv.push_back (const_cast<char*> (a.toRawUTF8()));
-
-    for (auto& e : environmentLines)
-        envp.push_back (const_cast<char*> (e.toRawUTF8()));
-
-    argv.push_back (nullptr);
-    envp.push_back (nullptr);
+    const auto argv = pointersTo (argumentLines);
+    const auto envp = pointersTo (environmentLines);
 
     const auto outputPath = outputFile.getFullPathName();
     const char* outputName = outputPath.toRawUTF8();
@@ -88,15 +101,14 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (pid > 0 && ! hasEnded())
-    {
-        ::kill (pid, SIGKILL);
-        ::waitpid (pid, nullptr, 0);
-    }
+    if (! hasEnded())
+        killAndReap (pid);
 }
 
 bool ChildProcess::hasEnded()
 {
+    // A program that never started counts as ended. The destructor and terminate() rely on this:
+    // a signal sent to pid -1 would reach every process of the user.
     if (pid <= 0 || ended)
         return true;
 
@@ -113,9 +125,6 @@
 
 int ChildProcess::terminate (int timeoutMs)
 {
-    if (pid <= 0)
-        return -1;
-
     if (! hasEnded())
         ::kill (pid, SIGTERM);
 
@@ -127,11 +136,10 @@
 
     if (! hasEnded())
     {
-        ::kill (pid, SIGKILL);
-        ::waitpid (pid, nullptr, 0);
-        // exitCode is not set on this path, so getExitCode() stays at -1 too.
+        killAndReap (pid);
+        // exitCode is not set on this path, so it is still -1, both for the return below and
+        // for getExitCode().
         ended = true;
-        return -1;
     }
 
     return exitCode;
